The columns of a source's status and health are spelled out separately for reading and for writing, and tied to the fields only by hand-counted positions. Several neighbouring fields share a type, so a slip in one position would compile and quietly swap two values, such as the collapsed and collided counts. Inserting a field means renumbering everything behind it. Please rework the reading and writing of statuses and healths so that which column holds which field is stated once for each of the two. Stored data, results and the rule that health needs an existing status must stay as they are.

The table sourceStatus holds two records in one row, SourceStatus and SourceHealth, and four functions move them in and out: statuses, setStatus, healths and setHealth. Each of the four writes its own SQL text with the column names in it, and then refers to those columns by number. The connection between the column collided and the member collided exists only because a name in a string and a number in a call happen to agree.

The health record shows how much has to agree. In healths, collided is the eighth name in the SELECT, so it is read with rows.number(7). In setHealth the same member appears as "collided = ?8" and is bound with bind(7, health.collided), because SQL parameters count from 1 and bind counts from 0. One member therefore depends on a position in the SELECT, a column index, a parameter number and a bind index, in two functions.

The compiler checks little of this. The counts collapsed and collided are both std::int64_t, latency and bytes are both optional integers, and failingSince, lastFullFetch and newestStory are all optional instants. Exchanging two indices within one of those groups gives code that builds and runs. The present numbers are right, so there is no wrong result to repair; what I want to remove is how easily the next field breaks them.

Take a source stored with collapsed = 3 and collided = 1. The present setHealth binds 3 to ?7 and 1 to ?8, and healths reads them back from columns 6 and 7, so the caller gets 3 and 1. If somebody reordered the two names in the SELECT and forgot the indices, the same row would come back as collapsed = 1 and collided = 3, without an error from SQLite or the compiler.

The remedy is to state the pairing of column and member once per record and derive everything else from it. The codebase already does this for JSON: kit::JSONFields keeps a tuple of keys with member pointers, and both encoding and decoding walk it. I use the same shape here, with a small Column struct and two constant tuples, kStatusColumns and kHealthColumns.

I considered reusing the JSONFields lists themselves, since both records have one whose keys equal today's column names. That would tie the database schema to a serialised form that serves another purpose: renaming a JSON key would silently change the SQL and make the statements fail. Separate lists cost a few lines and keep the two formats independent.

Named constants for the column indices would be the smaller step, but they would leave the names in the SQL strings and the numbers in the constants as two things that must agree. Looking columns up by name at run time is no better, because Statement offers access by index only. Generating the SQL from the same list that drives the indices removes the second statement of the order altogether.

Three small functions build the pieces of SQL. columnNames joins the names with commas, parameterList gives "?1, ?2" and so on, and assignments gives "lastAttempt = ?2, lastSuccess = ?3". Parameter ?1 stays reserved for the source's id, so the columns start at ?2, which corresponds to bind index 1. For the status list the assembled INSERT has the columns id, lastAttempt, lastSuccess, lastError and storyCount with the values ?1 to ?5, and its conflict clause assigns ?2 to ?5. That is the same statement as the present literal.

The differences between member types go into overloads. readColumn has one for each of the four types that occur: a plain integer, an optional integer, an optional text and an optional instant. They call number, optionalNumber, optionalText and instantOf just as the present functions do. Because the member is passed as a non-const reference, a field of a new type, say a bool, does not compile until somebody decides how it is read. For writing, Statement::bind already accepts everything except instants, so bindColumn forwards to it and has one overload that converts instants with microseconds.

Absent values need to survive unchanged. With latency empty, the present setHealth hands an empty optional to bind, which stores NULL, and healths gets an empty optional back from optionalNumber. The new path makes the same two calls, so an empty latency stays empty and does not turn into 0. An empty lastAttempt goes through the optional form of microseconds and instantOf in both directions, as it does now.

Two semantic points must not move. setStatus has to remain an upsert that names only the status columns, since the health columns of the same row would otherwise be lost. Its conflict clause is generated from kStatusColumns alone, so it cannot touch a health column. setHealth has to remain a plain UPDATE, so an id without a row still writes nothing.

Statement requires bound text to outlive the next step. The shared writing function takes the record by reference and runs the statement before it returns, so lastError and movedTo are still alive when SQLite reads them. The generated SQL is a temporary or local std::string, which is fine as long as preparing the statement finishes inside the constructor; Statement keeps no copy of the SQL among its members, so that is very probably the case. Building a short string on each call is negligible beside preparing and running the statement.

The comma folds over the tuple evaluate from left to right, which is what makes the running index correct: the first column of the list gets index 1, the next one 2, and so on. If I now exchange collapsed and collided in kHealthColumns, the SELECT, the assignments and both sets of indices change together, and the source from the example still reads back as 3 and 1. A field added in the middle needs one new entry in the list, besides the member and the column itself.

A test should pin down the round trip with values that are all different, for example latency 250, bytes 9000, collapsed 3, collided 1, three distinct instants and a movedTo text, compared with the defaulted operator==. A second test should write a status, then a health, then another status, and expect the health unchanged. A third should call setHealth for an id without a status and expect healths to stay empty. The console commands that list sources fetch both maps, and the refresh tests already compare whole status maps, so the signatures and map types remain exactly as they are.

@@ -5,9 +5,14 @@
  * isRemoved still find the row and restore can bring it back. Adding, restoring, updating,
  * removing and switching are each passed on to the sync helpers after or before the row is
  * written. Status and health share one sourceStatus row: setStatus creates it, and setHealth only
- * updates an existing one, so a status has to be written first.
+ * updates an existing one, so a status has to be written first. kStatusColumns and kHealthColumns
+ * say which column of that row holds which member; reading and writing both follow them.
  */
 #include "Tarnwick_Brell/Storage/Tables/SourceTable.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "NewsroomKit/Sources/SourceJSON.h"
 #include "Tarnwick_Brell/Storage/SQLite/Instants.h"
@@ -40,6 +45,122 @@
     row.bind(0, id);
     if (!row.step()) return std::nullopt;
     return kit::decode<kit::NewsSource>(kit::parseJSON(row.text(0)));
+}
+
+// A column of sourceStatus paired with the member that it holds.
+template <class Record, class Member>
+struct Column {
+    std::string_view name;
+    Member Record::* member;
+};
+
+template <class Record, class Member>
+constexpr Column<Record, Member> column(std::string_view name, Member Record::* member) {
+    return {name, member};
+}
+
+constexpr auto kStatusColumns = std::tuple{
+    column("lastAttempt", &SourceStatus::lastAttempt),
+    column("lastSuccess", &SourceStatus::lastSuccess),
+    column("lastError", &SourceStatus::lastError),
+    column("storyCount", &SourceStatus::storyCount),
+};
+
+constexpr auto kHealthColumns = std::tuple{
+    column("failingSince", &SourceHealth::failingSince),
+    column("latency", &SourceHealth::latency),
+    column("bytes", &SourceHealth::bytes),
+    column("lastFullFetch", &SourceHealth::lastFullFetch),
+    column("newestStory", &SourceHealth::newestStory),
+    column("collapsed", &SourceHealth::collapsed),
+    column("collided", &SourceHealth::collided),
+    column("movedTo", &SourceHealth::movedTo),
+};
+
+// One overload for each type of member; a member of another type does not compile without its own.
+void readColumn(const Statement& row, int index, std::int64_t& member) {
+    member = row.number(index);
+}
+void readColumn(const Statement& row, int index, std::optional<std::int64_t>& member) {
+    member = row.optionalNumber(index);
+}
+void readColumn(const Statement& row, int index, std::optional<std::string>& member) {
+    member = row.optionalText(index);
+}
+void readColumn(const Statement& row, int index, std::optional<kit::Instant>& member) {
+    member = instantOf(row.optionalNumber(index));
+}
+
+// Only instants need converting; the statement takes the other types as they are.
+template <class Member>
+void bindColumn(Statement& statement, int index, const Member& member) {
+    statement.bind(index, member);
+}
+void bindColumn(Statement& statement, int index, const std::optional<kit::Instant>& member) {
+    statement.bind(index, microseconds(member));
+}
+
+// "lastAttempt, lastSuccess"
+template <class... Columns>
+std::string columnNames(const std::tuple<Columns...>& columns) {
+    std::string names;
+    const auto add = [&](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::apply([&](const auto&... each) { (add(each.name), ...); }, columns);
+    return names;
+}
+
+// "?1, ?2, ?3": the source's id, then one for each column.
+template <class... Columns>
+std::string parameterList(const std::tuple<Columns...>&) {
+    std::string list = "?1";
+    for (std::size_t i = 0; i < sizeof...(Columns); ++i) list += ", ?" + std::to_string(i + 2);
+    return list;
+}
+
+// "lastAttempt = ?2, lastSuccess = ?3", numbered as in parameterList.
+template <class... Columns>
+std::string assignments(const std::tuple<Columns...>& columns) {
+    std::string text;
+    int parameter = 2;
+    const auto assign = [&](std::string_view name) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" = ?").append(std::to_string(parameter++));
+    };
+    std::apply([&](const auto&... each) { (assign(each.name), ...); }, columns);
+    return text;
+}
+
+// One record for each row of sourceStatus, by source id.
+template <class Record, class... Members>
+std::map<std::string, Record> readStatusRows(
+    Database& database, const std::tuple<Column<Record, Members>...>& columns) {
+    Statement rows(database, "SELECT id, " + columnNames(columns) + " FROM sourceStatus");
+    std::map<std::string, Record> found;
+    while (rows.step()) {
+        Record record{};
+        int index = 1;  // behind the id
+        std::apply(
+            [&](const auto&... each) { (readColumn(rows, index++, record.*each.member), ...); },
+            columns);
+        found.emplace(rows.text(0), std::move(record));
+    }
+    return found;
+}
+
+// Runs `sql` with the id as ?1 and the record's columns from ?2 on.
+template <class Record, class... Members>
+void writeStatusRow(Database& database, const std::string& sql, std::string_view id,
+                    const Record& record, const std::tuple<Column<Record, Members>...>& columns) {
+    Statement statement(database, sql);
+    statement.bind(0, id);
+    int index = 1;
+    std::apply(
+        [&](const auto&... each) { (bindColumn(statement, index++, record.*each.member), ...); },
+        columns);
+    statement.run();
 }
 
 }  // namespace
@@ -200,66 +321,28 @@
 
 // lastAttempt and lastSuccess may be NULL and come back as empty instants.
 std::map<std::string, SourceStatus> SourceTable::statuses() {
-    Statement rows(database_,
-                   "SELECT id, lastAttempt, lastSuccess, lastError, storyCount FROM sourceStatus");
-    std::map<std::string, SourceStatus> statuses;
-    while (rows.step()) {
-        statuses.emplace(rows.text(0),
-                         SourceStatus{.lastAttempt = instantOf(rows.optionalNumber(1)),
-                                      .lastSuccess = instantOf(rows.optionalNumber(2)),
-                                      .lastError = rows.optionalText(3),
-                                      .storyCount = rows.number(4)});
-    }
-    return statuses;
+    return readStatusRows(database_, kStatusColumns);
 }
 
 // On conflict only the status columns are set, so the health columns in the same row stay as they
 // were.
 void SourceTable::setStatus(std::string_view id, const SourceStatus& status) {
-    Statement statement(
-        database_,
-        "INSERT INTO sourceStatus (id, lastAttempt, lastSuccess, lastError, storyCount) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (id) DO UPDATE SET lastAttempt = ?2, "
-        "lastSuccess = ?3, lastError = ?4, storyCount = ?5");
-    statement.bind(0, id)
-        .bind(1, microseconds(status.lastAttempt))
-        .bind(2, microseconds(status.lastSuccess));
-    statement.bind(3, status.lastError).bind(4, status.storyCount);
-    statement.run();
+    const auto sql = "INSERT INTO sourceStatus (id, " + columnNames(kStatusColumns) +
+                     ") VALUES (" + parameterList(kStatusColumns) +
+                     ") ON CONFLICT (id) DO UPDATE SET " + assignments(kStatusColumns);
+    writeStatusRow(database_, sql, id, status, kStatusColumns);
 }
 
 // The health columns live in the same rows as the statuses, so a source without a status has no
 // health either.
 std::map<std::string, SourceHealth> SourceTable::healths() {
-    Statement rows(database_,
-                   "SELECT id, failingSince, latency, bytes, lastFullFetch, newestStory, "
-                   "collapsed, collided, movedTo FROM sourceStatus");
-    std::map<std::string, SourceHealth> healths;
-    while (rows.step()) {
-        healths.emplace(rows.text(0),
-                        SourceHealth{.failingSince = instantOf(rows.optionalNumber(1)),
-                                     .latency = rows.optionalNumber(2),
-                                     .bytes = rows.optionalNumber(3),
-                                     .lastFullFetch = instantOf(rows.optionalNumber(4)),
-                                     .newestStory = instantOf(rows.optionalNumber(5)),
-                                     .collapsed = rows.number(6),
-                                     .collided = rows.number(7),
-                                     .movedTo = rows.optionalText(8)});
-    }
-    return healths;
+    return readStatusRows(database_, kHealthColumns);
 }
 
 // This is an update only: for an id without a sourceStatus row it writes nothing.
 void SourceTable::setHealth(std::string_view id, const SourceHealth& health) {
-    Statement statement(database_,
-                        "UPDATE sourceStatus SET failingSince = ?2, latency = ?3, bytes = ?4, "
-                        "lastFullFetch = ?5, newestStory = ?6, collapsed = ?7, collided = ?8, "
-                        "movedTo = ?9 WHERE id = ?1");
-    statement.bind(0, id).bind(1, microseconds(health.failingSince));
-    statement.bind(2, health.latency).bind(3, health.bytes);
-    statement.bind(4, microseconds(health.lastFullFetch)).bind(5, microseconds(health.newestStory));
-    statement.bind(6, health.collapsed).bind(7, health.collided).bind(8, health.movedTo);
-    statement.run();
+    const auto sql = "UPDATE sourceStatus SET " + assignments(kHealthColumns) + " WHERE id = ?1";
+    writeStatusRow(database_, sql, id, health, kHealthColumns);
 }
 
 // True only for a row that exists and is removed; an unknown id gives false.
